The reader's tests cover flow control against a slow engine, drops and stalls, but none of them ever holds the reader. `FileReads::hold` promises that no new request is sent while held, that requests already in flight come back, and that a release goes on. If that broke, these tests would stay green. Please cover holding on both read paths: midway through a large file, for files added while held with hashing on, for a job given up while held, with a stalled request in flight, and when io_uring is refused. Existing checks must stay as strict.

The comment at the top of these tests names what they cover: exact event sequences, flow control against a slow engine, drops and stalls. Holding is absent from that list, and no test calls `hold`. The reader's interface describes it in one line: while held no new request is sent, those in flight come back, and release goes on. That is three separate promises, and at present a regression in any of them would go unnoticed here.

A reader that ignored the hold would still post the right units in the right order, so a test that only compares final results cannot expose it. A reader that never resumed would only be exposed by a test that holds and then releases. I therefore want every case to look at two moments: while the reader is held, and after it is released.

The first case is a hold in the middle of a large file. The bounded-distance test already has the right setting: a 32 MiB file, a recorder that keeps its chunks, and a limit of 192 units ahead. A hold on its own proves little there, because a reader whose engine takes nothing stops anyway once it is far enough ahead. The hold only becomes observable when the engine has taken everything that came, so that flow control no longer explains the silence.

So the new test waits for one event, holds, and sleeps 300 ms so that the requests in flight can come back. It then records `seen`, the number of events so far, and consumes exactly that many. After another 300 ms the count must still equal `seen`. Once released, the test takes the rest, and the whole result must be `units(512)`, because 32 MiB is 512 units of 65536 bytes.

Take a run where `seen` is 192, the most that the existing limit allows. After 192 calls to `consumed`, a reader that ignored the hold would be free to ask for more, and the count would rise above 192. A reader that honours it stays at 192 until `hold(false)`, and then reaches 512. I also assert that `seen` is at most 192, since a larger value would mean that the distance limit itself had failed, and the rest of the test would be harder to interpret.

Both large-file tests need the same loop, which waits for one more event and then consumes everything that has arrived. Today that loop is written inline with the constant 512 and job 1. I prefer to move it into a small helper, `takeUpTo`, with the job, the target count and the number already taken as parameters. The existing test then calls it with 512 and starts from zero, so it makes the same calls with the same 5 s limit per wait, and its final check against `units(512)` is untouched. Copying the loop would work too, but the held test uses it twice, once up to `seen` and once from `seen` to 512.

The second case is about files that arrive during a hold, which I run with Sha256 switched on. A file of 70000 bytes and one of 100 bytes are added after `hold(true)`, and both results must be empty after 300 ms. After the release they must be "65536 4464 hashed 70000" and "100 hashed 100". Hashing is worth including because the digest event comes after the last chunk, so the whole sequence has to survive the pause.

That case waits with `waitForEvents` rather than `waitForAll`. The recorder is told the listed size, so it probably regards a job as ended when the last chunk is in, and the digest event could still be on its way. The 70000-byte file gives two units and one `Hashed` event, so I wait for three events, and for two events on the 100-byte file.

The third case combines a hold with a drop. Two jobs are queued while the reader is held, the first is dropped, and then the reader is released. Nothing was sent for job 1 before the drop, so its result must be exactly empty. This is stricter than what can be asked after a drop during active reading, where requests under way may still deliver events. Job 2 must give "100", which shows that dropping a queued job while held does not block the one behind it.

The fourth case needs a request that is reliably in flight when the hold begins, and an ordinary file is read too quickly for that. The fault filesystem solves this with a stall of 3 seconds at offset 0 on a file of 64K. The test checks `busy()` after 200 ms, holds, and then adds a healthy file of 70000 bytes. The stalled request has to come back during the hold as "slow@0 65536", since 3 seconds is above the default slow limit of one second. I wait for two events there, the `Slow` one and the single unit.

The healthy file is the important half of that test. It is added while the other read still stalls, and its result must still be empty when the stalled one has returned. A reader without a working hold would have about three seconds to deliver "65536 4464" for it, so the check is meaningful without a further sleep. After the release, exactly that text must appear.

The fifth case is the fallback where `io_uring_setup` is refused. That test only runs in a child process, and it currently reads one file of 70000 bytes. I extend it with a second file of 100 bytes that is added under a hold, must show nothing for 300 ms, and must give "100" after the release. This belongs in the same test because the refusal is applied to the process, and the reader that has fallen back is already there. The other four cases are parameterised tests, so they run on the ring and on the threads chosen from the start.

Timing deserves some care. The sleeps before an emptiness check can only make a broken reader look correct on a very slow machine; they cannot make a correct reader fail. The exception is the first 300 ms in the large-file test, where a request returning later than that would change the count. The file lies in a temporary directory and only a few requests are in flight, so I accept this, as the neighbouring tests rely on similar pauses.

I leave out destroying a reader that is still held. The interface states that a stalled read does not delay the destructor, but it says nothing explicit about a held one, and a test should not invent that promise. I also do not assert that `busy()` is false during a hold, because the question of queued work is not settled by its description. Finally, the comment at the top should mention holds, so that it remains a true summary of what is tested.

@@ -1,5 +1,5 @@
 // The reader below the engine: exact event sequences on real files, flow control against a
-// slow engine, drops and stalls, on both the io_uring path and the reader threads.
+// slow engine, drops, holds and stalls, on both the io_uring path and the reader threads.
 #include "engine/file_reads.h"
 #include "engine/hash_algorithms.h"
 
@@ -43,6 +43,17 @@
     for (int i = 0; i < count; ++i)
         text += (i ? " " : "") + std::string("65536");
     return tail.empty() ? text : text.empty() ? tail : text + " " + tail;
+}
+
+// Takes the events of job as the engine does, until count of them are taken or no more come;
+// the first taken ones were taken before.
+void takeUpTo(reads_testing::ReadRecorder& recorder, FileReads& reads, std::uint64_t job, std::size_t count,
+              std::size_t taken = 0)
+{
+    while (taken < count && recorder.waitForEvents(job, taken + 1, 5s)) {
+        for (std::size_t n = recorder.eventCount(job); taken < n; ++taken)
+            reads.consumed(job);
+    }
 }
 
 TEST_P(FileReadsTest, posts_each_file_in_64k_units_up_to_its_listed_size)
@@ -93,11 +104,28 @@
     std::size_t ahead = recorder_.eventCount(1);
     EXPECT_LE(ahead, 192U) << "12 MiB ahead at most";
     // Taking what came lets the rest come, up to the end.
-    std::size_t taken = 0;
-    while (taken < 512 && recorder_.waitForEvents(1, taken + 1, 5s)) {
-        for (std::size_t n = recorder_.eventCount(1); taken < n; ++taken)
-            reads->consumed(1);
-    }
+    takeUpTo(recorder_, *reads, 1, 512);
+    EXPECT_EQ(recorder_.result(1), units(512));
+}
+
+// The engine takes all that came, so only the hold can be what keeps the rest back.
+TEST_P(FileReadsTest, a_file_held_midway_is_read_on_only_after_the_release)
+{
+    TempDir dir;
+    testing_support::writeFileOfSize(dir / "big", 32 << 20);
+    recorder_.holdChunks(true);
+    auto reads = start();
+    ASSERT_TRUE(add(*reads, dir / "big", 32 << 20));
+    ASSERT_TRUE(recorder_.waitForEvents(1, 1, 5s));
+    reads->hold(true);
+    std::this_thread::sleep_for(300ms); // the requests in flight come back
+    const std::size_t seen = recorder_.eventCount(1);
+    ASSERT_LE(seen, 192U);
+    takeUpTo(recorder_, *reads, 1, seen);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(recorder_.eventCount(1), seen) << "read on while held";
+    reads->hold(false);
+    takeUpTo(recorder_, *reads, 1, 512, seen);
     EXPECT_EQ(recorder_.result(1), units(512));
 }
 
@@ -159,6 +187,44 @@
     std::this_thread::sleep_for(100ms);
     // Reads already under way may still come; nothing is asked for after the drop.
     EXPECT_LE(recorder_.eventCount(1), 192U);
+}
+
+TEST_P(FileReadsTest, files_added_while_held_are_read_and_hashed_after_the_release)
+{
+    TempDir dir;
+    testing_support::writeFileOfSize(dir / "f", 70000);
+    testing_support::writeFileOfSize(dir / "small", 100);
+    auto reads =
+        std::make_unique<FileReads>(recorder_.poster(), profile(), 1.0, engine::bitOf(engine::HashAlgorithm::Sha256));
+    recorder_.attach(*reads);
+    reads->hold(true);
+    ASSERT_TRUE(add(*reads, dir / "f", 70000));
+    ASSERT_TRUE(add(*reads, dir / "small", 100));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(recorder_.result(1), "");
+    EXPECT_EQ(recorder_.result(2), "");
+    reads->hold(false);
+    ASSERT_TRUE(recorder_.waitForEvents(1, 3, 5s));
+    ASSERT_TRUE(recorder_.waitForEvents(2, 2, 5s));
+    EXPECT_EQ(recorder_.result(1), "65536 4464 hashed 70000");
+    EXPECT_EQ(recorder_.result(2), "100 hashed 100");
+}
+
+TEST_P(FileReadsTest, a_job_given_up_while_held_is_not_read_after_the_release)
+{
+    TempDir dir;
+    testing_support::writeFileOfSize(dir / "dropped", 200000);
+    testing_support::writeFileOfSize(dir / "small", 100);
+    auto reads = start();
+    reads->hold(true);
+    ASSERT_TRUE(add(*reads, dir / "dropped", 200000));
+    ASSERT_TRUE(add(*reads, dir / "small", 100));
+    reads->drop(1);
+    reads->hold(false);
+    ASSERT_TRUE(recorder_.waitForEvents(2, 1, 5s));
+    EXPECT_EQ(recorder_.result(2), "100");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(recorder_.result(1), ""); // nothing was under way at the drop
 }
 
 // The receiver of the events may be owned only through the post under way: the walk that
@@ -272,6 +338,24 @@
     EXPECT_EQ(recorder_.result(1), "");
 }
 
+TEST_P(FileReadsOnFaultyMedia, a_hold_lets_the_request_in_flight_come_back_and_sends_no_other)
+{
+    mount("slow 64K stall 0 3\n"
+          "ok 70000\n");
+    auto reads = start();
+    ASSERT_TRUE(add(*reads, at("slow"), 64 << 10));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(reads->busy());
+    reads->hold(true);
+    ASSERT_TRUE(add(*reads, at("ok"), 70000));
+    ASSERT_TRUE(recorder_.waitForEvents(1, 2, 10s)); // the Slow event and the unit
+    EXPECT_EQ(recorder_.result(1), "slow@0 65536");
+    EXPECT_EQ(recorder_.result(2), "") << "read while held";
+    reads->hold(false);
+    ASSERT_TRUE(recorder_.waitForAll());
+    EXPECT_EQ(recorder_.result(2), "65536 4464");
+}
+
 TEST_P(FileReadsOnFaultyMedia, on_rotating_media_a_file_is_asked_for_whole_before_the_next)
 {
     mount("big 256K stall 0 3\n"
@@ -339,6 +423,15 @@
     ASSERT_TRUE(add(*reads, dir / "f", 70000));
     ASSERT_TRUE(recorder_.waitForAll());
     EXPECT_EQ(recorder_.result(1), "65536 4464");
+    // A hold works after the fallback too.
+    testing_support::writeFileOfSize(dir / "held", 100);
+    reads->hold(true);
+    ASSERT_TRUE(add(*reads, dir / "held", 100));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(recorder_.result(2), "");
+    reads->hold(false);
+    ASSERT_TRUE(recorder_.waitForAll());
+    EXPECT_EQ(recorder_.result(2), "100");
 }
 
 TEST(FileReadsWithoutIoUring, falls_back_to_reader_threads_without_a_word)
